When moveNoReplace has to move a file, link or folder to another file system, it copies it and then removes the source. The copy may still be only in the page cache at that point, so a power failure or a late write error can lose the data on both sides.

The source should go only after the copy's content and names have been flushed to disk, as far as the file system and folder permissions allow a flush. If a flush fails, the move should fail and keep the source. Such moves may take longer. Plain copies should not become slower.

The problem sits in the last lines of moveNoReplace. When the rename fails with EXDEV, the function runs copyTree followed by removeTree, or copyEntryNoReplace followed by removeFile. The comment there promises that the source goes only when the copy is complete. Complete, however, means only that the write calls have returned. Nothing on that path asks the kernel to put the copy on disk, so the removal can become durable before the data does.

The two sides live on different file systems, so no common journal orders them. The source file system may commit the unlink quickly while the target file system still holds dirty pages. A power failure in that window leaves the source removed and the target empty, truncated or missing. A move is the one operation here where that matters so much, because it destroys the only other copy of the data.

There is a second way to lose data, and it needs no crash. Some file systems accept a write and discover only at write-back that the quota is used up or the device fails. In copyFileAt a successful copyContent leads straight to return true, and out is a Descriptor, whose destructor has no way to return a result. The late error therefore never reaches the caller, and moveNoReplace goes on to delete the source.

Take a 10000-byte file report.bin moved from one mount to another. Today the rename gives EXDEV, copyEntryNoReplace copies the 10000 bytes, sets the permission bits, links the name and returns true, and removeFile unlinks the source. All of that can happen with the bytes still in memory. If write-back then fails with EIO, the move has already returned true and the source is gone.

With the new order, the same move copies the 10000 bytes, applies fchmod and then calls fsync on the descriptor that wrote them. If that reports EIO, copied becomes false, no name is created at the target, and moveNoReplace returns false before it reaches removeFile. If it succeeds, the file gets its name, the folder holding that name is flushed, and only then is the source unlinked.

The flush of the folder is a separate need. An fsync on a file covers its content and metadata, but it does not promise that the directory entry leading to it is on disk. A symbolic link has no content to flush through a descriptor here, so for a link the folder is the only thing to sync. In a tree, each folder can be flushed once after its entries are finished, which covers the names of its files, links and subfolders together.

For a tree, consider a folder tree holding a.txt and a subfolder sub with b.txt. Today copyFolderContent returns true as soon as the last entry is written. In the durable form a.txt is flushed when its copy ends, then b.txt, then the folder sub, then the new tree folder, and last the parent that holds the name tree. After that moveNoReplace may call removeTree.

I do not want plain copies to pay for this. A copy leaves its source in place, and an fsync for every file would make the copy of a large tree much slower. So the choice has to travel with the call: an internal Durability value that is CACHED for the public copyEntryNoReplace and copyTree and ON_DISK for a move. Both public functions keep their signatures, because the WebDAV code calls them directly. Their bodies become internal functions that take the extra argument.

A single syncfs on the target after the copy would be shorter. But it also writes out whatever other processes have pending on that file system, and older kernels do not report write-back errors through it. A second walk that reopens each copied file and syncs it is another option, but a copied file may carry permission bits that do not let its owner read it. Flushing through the descriptor that wrote the data avoids both drawbacks, at the price of passing one argument down through copyEntryAt and copyFolderContent.

Some file systems do not support fsync on a given kind of entry and answer EINVAL. A move onto such a file system works today and should not start to fail, so EINVAL counts as settled. Every other fsync error stops the move. Similarly, the folder that receives the name may be writable but not readable, in which case it cannot be opened for a sync. I let EACCES from that open pass, because refusing would break moves that are legitimate, and the file content has been flushed by then anyway.

Finding the parent folder needs some care. For a single file or link, folderOf(to) is right, and copyEntryNoReplace already uses it for its temporary file, I believe. For a tree, the target path may end in a slash, and folderOf would then give the new folder instead of its parent. Since copyTree holds the new folder open, opening ".." relative to that descriptor gives the real parent whatever the spelling of the path.

The order inside the single-file copy matters too. The flush belongs after fchmod, so that the permission bits are covered, and before the link or rename, so that a failed flush leaves no entry at the target. The existing cleanup then removes a named temporary and restores errno as it does now. In copyFileAt the entry already has its name, so a failed flush simply takes the existing path that unlinks it.

One failure does leave something behind. If the last flush of the parent folder fails, the finished copy stays at the target and the source stays as well, and moveNoReplace returns false. The header says that whatever a tree operation finished before a failure stays done, so this fits for trees, and for a single file two copies are far better than none. The caller sees the errno of the failed fsync.

The crash itself cannot be reproduced in a unit test. The existing test that moves a tree into another folder should still pass and probably already crosses file systems. Useful checks are a cross-device move of a file, of a link and of a nested folder, each arriving intact with the source gone, plus a tree move whose target path ends in a slash. To pin down the order, a system call trace should show every fsync on the copy before the first unlink of the source, and no fsync at all for a plain copyTree or copyEntryNoReplace.

@@ -86,6 +86,30 @@
     return unlinkat(fromDir, from, 0) == 0;
 }
 
+// How far a copy has to get before it counts as made. CACHED leaves the writing back to the
+// kernel, which is enough while the source stays. ON_DISK is for a move, which removes the source
+// next: content and names of the copy are flushed before success is reported.
+enum class Durability { CACHED, ON_DISK };
+
+// Flushes the open file or folder fd where durability asks for it. EINVAL comes from file systems
+// that cannot sync such an entry at all. Nothing better can be had there, so it is no failure.
+bool settle(int fd, Durability durability)
+{
+    return durability == Durability::CACHED || fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the names in folder, a path relative to dir, after a copy got its name there. A folder
+// that may be written but not read cannot be opened for this, so EACCES is passed over.
+bool settleFolderAt(int dir, const char* folder, Durability durability)
+{
+    if (durability == Durability::CACHED)
+        return true;
+    Descriptor opened(openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return errno == EACCES;
+    return settle(opened.get(), durability);
+}
+
 // Copies the whole content of in to out: copy_file_range inside the kernel where the file
 // systems allow it, read and write otherwise.
 bool copyContent(int in, int out)
@@ -161,7 +185,7 @@
 }
 
 // The regular file from of fromDir copied to the new entry to of toDir.
-bool copyFileAt(int fromDir, const char* from, int toDir, const char* to)
+bool copyFileAt(int fromDir, const char* from, int toDir, const char* to, Durability durability)
 {
     Descriptor in(openat(fromDir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     struct stat st;
@@ -178,7 +202,9 @@
                           st.st_mode & 0777));
     if (out.get() < 0)
         return false;
-    if (copyContent(in.get(), out.get()))
+    // The flush goes through the descriptor that wrote the content, so a write error that the
+    // kernel noticed late is reported here and the entry is removed again.
+    if (copyContent(in.get(), out.get()) && settle(out.get(), durability))
         return true;
     unlinkat(toDir, to, 0);
     return false;
@@ -217,12 +243,13 @@
     return true;
 }
 
-bool copyFolderContent(int from, int to);
+bool copyFolderContent(int from, int to, Durability durability);
 
 // Copies one entry under the same name, choosing the way by its own type without following links.
 // For a folder, the new one is created and both are opened, then copyFolderContent goes one level
-// deeper; each level keeps two descriptors open until it returns.
-bool copyEntryAt(int from, int to, const std::string& name)
+// deeper; each level keeps two descriptors open until it returns. The new name itself is flushed
+// by the caller, once for all entries of the folder.
+bool copyEntryAt(int from, int to, const std::string& name, Durability durability)
 {
     struct stat st;
     if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -230,7 +257,7 @@
     if (S_ISLNK(st.st_mode))
         return copyLinkAt(from, name.c_str(), to, name.c_str());
     if (S_ISREG(st.st_mode))
-        return copyFileAt(from, name.c_str(), to, name.c_str());
+        return copyFileAt(from, name.c_str(), to, name.c_str(), durability);
     if (!S_ISDIR(st.st_mode)) {
         errno = EINVAL;  // devices, pipes and sockets are no content to copy
         return false;
@@ -241,19 +268,20 @@
     Descriptor target(openat(to, name.c_str(), FOLDER_FLAGS));
     if (source.get() < 0 || target.get() < 0)
         return false;
-    return copyFolderContent(source.get(), target.get());
-}
-
-bool copyFolderContent(int from, int to)
+    return copyFolderContent(source.get(), target.get(), durability);
+}
+
+bool copyFolderContent(int from, int to, Durability durability)
 {
     std::vector<std::string> names;
     if (!namesOf(from, names))
         return false;
     for (const std::string& name : names) {
-        if (!copyEntryAt(from, to, name))
-            return false;
-    }
-    return true;
+        if (!copyEntryAt(from, to, name, durability))
+            return false;
+    }
+    // All entries exist by now, so one flush covers the names of files, links and subfolders.
+    return settle(to, durability);
 }
 
 // Empties the folder depth first, since a folder can be removed only once nothing is left in it.
@@ -322,7 +350,10 @@
     return usable(from) && usable(to) && renameAtNoReplace(AT_FDCWD, from, AT_FDCWD, to);
 }
 
-bool copyEntryNoReplace(const char* from, const char* to)
+namespace {
+
+// The work of copyEntryNoReplace, with the durability that a move needs as a choice.
+bool copyEntry(const char* from, const char* to, Durability durability)
 {
     if (!usable(from) || !usable(to))
         return false;
@@ -330,7 +361,8 @@
     if (lstat(from, &st) != 0)
         return false;
     if (S_ISLNK(st.st_mode))
-        return copyLinkAt(AT_FDCWD, from, AT_FDCWD, to);
+        return copyLinkAt(AT_FDCWD, from, AT_FDCWD, to) &&
+               settleFolderAt(AT_FDCWD, folderOf(to).c_str(), durability);
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
@@ -359,10 +391,12 @@
     Descriptor out(fd);
     if (out.get() < 0)
         return false;
-    // The order matters: content, then permission bits, then the name. The file stays at 0600
-    // until it is complete, and fchmod is not subject to the umask. An empty temporary means the
-    // file is unnamed and is linked; otherwise the named temporary is renamed.
+    // The order matters: content, then permission bits, then the flush if one is wanted, then the
+    // name. The file stays at 0600 until it is complete, and fchmod is not subject to the umask.
+    // An empty temporary means the file is unnamed and is linked; otherwise the named temporary is
+    // renamed.
     bool copied = copyContent(in.get(), out.get()) && fchmod(out.get(), st.st_mode & 07777) == 0 &&
+                  settle(out.get(), durability) &&
                   (temporary.empty()
                        ? linkUnnamed(out.get(), to)
                        : renameAtNoReplace(AT_FDCWD, temporary.c_str(), AT_FDCWD, to));
@@ -373,10 +407,11 @@
         unlink(temporary.c_str());
         errno = saved;
     }
-    return copied;
-}
-
-bool copyTree(const char* from, const char* to)
+    return copied && settleFolderAt(AT_FDCWD, folderOf(to).c_str(), durability);
+}
+
+// The work of copyTree, with the same choice.
+bool copyFolder(const char* from, const char* to, Durability durability)
 {
     if (!usable(from) || !usable(to))
         return false;
@@ -386,7 +421,22 @@
     if (source.get() < 0 || mkdir(to, 0777) != 0)
         return false;
     Descriptor target(open(to, FOLDER_FLAGS));
-    return target.get() >= 0 && copyFolderContent(source.get(), target.get());
+    // The name of the new folder stands in its parent. That is reached through ".." because to may
+    // end in a slash, where folderOf would give the new folder itself.
+    return target.get() >= 0 && copyFolderContent(source.get(), target.get(), durability) &&
+           settleFolderAt(target.get(), "..", durability);
+}
+
+}  // namespace
+
+bool copyEntryNoReplace(const char* from, const char* to)
+{
+    return copyEntry(from, to, Durability::CACHED);
+}
+
+bool copyTree(const char* from, const char* to)
+{
+    return copyFolder(from, to, Durability::CACHED);
 }
 
 bool removeTree(const char* path)
@@ -405,10 +455,12 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: the copy is made first, the source goes only when it is complete.
+    // Another file system: the copy is made first, the source goes only when it is complete and
+    // flushed. The two file systems share no journal, so without the flush the removal could
+    // reach the disk before the copy does.
     if (entryKindOf(from) == EntryKind::DIRECTORY)
-        return copyTree(from, to) && removeTree(from);
-    return copyEntryNoReplace(from, to) && removeFile(from);
+        return copyFolder(from, to, Durability::ON_DISK) && removeTree(from);
+    return copyEntry(from, to, Durability::ON_DISK) && removeFile(from);
 }
 
 // ---- ReplacingFile ------------------------------------------------------------------------------
